The client's own version check misreads gateway replies whose text values contain characters or words that also have a meaning in the reply's layout. A closing brace in a description ends the update entry early, even when it is only the second byte of a GBK character. A field name that appears inside an earlier value is taken for the field itself. A valid update can then be dropped or shown with wrong details. Punctuation and field names inside quoted values should count as plain text, so that release notes can be worded freely.

The self-update parser finds its way through the reply with plain byte searches. It looks for canUpdate with strstr, then for a colon and a comma, and after that for the first '[', the first '{' behind it and the first '}' behind that. None of these searches knows whether the byte it finds belongs to the layout or stands inside a quoted value. The result is right only as long as no value contains such a byte or word.

The closing brace is the most exposed of these searches, because a description is free text. Take the entry {"description":"Fixes {x}","identifier":"com.a","packageURL":"p"} inside the array of a reply that starts with "canUpdate":1. Today close points at the brace after x, so app holds only the 23 characters from "description" up to x. The description has lost its closing quote, and the identifier and packageURL fields are missing altogether.

The length check does not catch this, because 23 lies within the accepted 3 to 2047. The later reads are what fail: the key lookup is documented to return 1 for an absent or unterminated value. The parser probably gives up at the first required field it cannot read. MDM_AppCheckSelfVersion then returns 1, which its caller in the engine treats as no answer, so the user never learns of the new version.

The encoding makes this worse than it looks. The gateway sends GBK, and the second byte of a GBK character can be any value from 0x40 upwards, which includes 0x5B, 0x5C, 0x7B and 0x7D. A character encoded as 0x81 0x7D therefore ends the entry exactly as a real '}' does, although nobody who reads the description sees a brace in it.

The key lookups have the same flaw with words instead of punctuation. The function behind read is declared to return the value after the first occurrence of the key anywhere in the text. With "description":"identifier changed" standing before "identifier":"com.a", the lookup starts at the word in the description, so it either fails or returns something that is not the identifier. The same goes for canUpdate: a reply that begins with "note":"canUpdate: 0, later" reads as 0 and means no update, whatever the real canUpdate member says.

All of these cases share one cause, so I want one fix for them: a small scanner that knows where a quoted text ends. SkipText steps over one quoted text, FindOutsideText finds a character outside such texts, and FindKey finds a quoted name that is followed by a colon. The parser keeps its present shape and only exchanges its search calls for these.

The other obvious way is to parse the whole reply as JSON. The app-list header does declare JSON readers for store lists, but this reply has its own form and its own size limits. A real parser would also refuse replies that the present tolerant search accepts. For a defect that lies only in how positions are found, that is a larger change of behaviour than I want.

SkipText has to treat two kinds of byte pairs as a unit. A backslash together with the byte after it is an escape, so an escaped quote does not end the text. A GBK lead byte from 0x81 to 0xFE followed by a byte of at least 0x40 is one character. The second rule is needed for the backslash too: in a value that ends with 0x81 0x5C, the 0x5C would otherwise look like an escape and swallow the closing quote.

The bound of 0x40 keeps this safe on damaged input. The quote is 0x22 and the terminator is 0, so neither can be consumed as a second byte, and the backslash rule checks for the terminator explicitly. The scan therefore cannot run past the end of the reply. A text without a closing quote yields null, and FindOutsideText and FindKey pass that on as not found, which the existing null checks already turn into the result 1.

For the fields I keep the existing lookup function and only change where it starts. read now asks FindKey for the member and hands over the text from that member's opening quote. The first occurrence of the key is then the key itself, and the conversion of the value, whether quoted or a bare number, stays with the function that does it today. Reading the value myself would mean copying rules for numbers and lengths that I would first have to check.

With the first example, close now lands on the brace after "p", and app holds all 63 characters between the outer braces, so description, identifier and packageURL can all be read. With the description "identifier changed", FindKey passes over that value because its text is not equal to the key, and it stops at "identifier":"com.a". In the reply with the note, canUpdate now gives 1 and the check goes on.

Some things change at the margin. A name counts as a key only when it is quoted and followed by a colon, with white space allowed between them, so a reply with bare names is no longer understood; JSON does not allow such names anyway. The limit of 2047 now measures the whole entry, where a brace in a late value could previously make a longer entry appear short. The entry also still has to be flat, because the first brace outside a text closes it, and the comment there keeps saying so.

Replies without such characters in their values give the same positions as before. The opening quote of canUpdate leads to the same colon and comma, and the bracket and braces are the same bytes. A quoted canUpdate value still starts with a quote, still reads as 0 and still means no update. I leave that rule alone, because it concerns the meaning of the value and not where the value is found.

Tests should feed replies directly to the parser: a description with '{' and '}', one with the bytes 0x81 0x7D, and one that ends with 0x81 0x5C just before its closing quote. Another should place the words identifier and packageURL in a description that comes before the real members, and check that the offer carries the real values. A reply whose first value mentions canUpdate, and one whose description never closes, cover the remaining paths; the latter must still return 1.

@@ -70,6 +70,11 @@
     "\"descriptionImages\":[]}";
 // The trailing space belongs to the prefix: "Ver. Orvanta 2.3.1" is cut to "2.3.1".
 constexpr const char* kVersionPrefix = "Ver. Orvanta ";
+// The bytes of a two-byte GBK character. The second one can equal '[', '\\', '{' or '}', but never
+// a quote, which lies below the minimum.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kGbkLeadMax = 0xFE;
+constexpr unsigned char kGbkTrailMin = 0x40;
 
 using Text = std::unique_ptr<char, MdmFreeDeleter>;
 
@@ -81,6 +86,48 @@
 
 // "&", "<" and ">" of a screen text put into the plist body.
 std::string XmlEscaped(const char* text) { return orv::platform::markupEscape(text); }
+
+// The byte after the quoted text of a gateway reply that opens at `quote`, or null when the text
+// is not closed. Escapes and two-byte characters are stepped over whole, so neither an escaped
+// quote nor a second byte that looks like a backslash misleads the search.
+const char* SkipText(const char* quote) {
+  const char* p = quote + 1;
+  while (*p != '\0' && *p != '"') {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const unsigned char next = static_cast<unsigned char>(p[1]);
+    const bool escape = *p == '\\' && next != '\0';
+    const bool wide = lead >= kGbkLeadMin && lead <= kGbkLeadMax && next >= kGbkTrailMin;
+    p += escape || wide ? 2 : 1;
+  }
+  return *p == '"' ? p + 1 : nullptr;
+}
+
+// The first `wanted` at or after `from` that stands outside every quoted text, or null. `from`
+// itself must lie outside a text or on its opening quote.
+const char* FindOutsideText(const char* from, char wanted) {
+  const char* p = from;
+  while (p != nullptr && *p != '\0') {
+    if (*p == wanted) return p;
+    p = *p == '"' ? SkipText(p) : p + 1;
+  }
+  return nullptr;
+}
+
+// The opening quote of the first key called `key`, or null. Only a whole quoted text with a colon
+// behind it is a key; the same word inside a value is passed over.
+const char* FindKey(const char* text, std::string_view key) {
+  const char* quote = FindOutsideText(text, '"');
+  while (quote != nullptr) {
+    const char* after = SkipText(quote);
+    if (after == nullptr) return nullptr;
+    // Without the two quotes.
+    const std::string_view name(quote + 1, static_cast<size_t>(after - quote - 2));
+    const char* behind = after + std::strspn(after, " \t\r\n");
+    if (name == key && *behind == ':') return quote;
+    quote = FindOutsideText(after, '"');
+  }
+  return nullptr;
+}
 
 // One download per icon file: the others wait for it and then find the file.
 std::mutex g_iconMutex;
@@ -372,13 +419,15 @@
 }
 
 // Picks the update entry out of the reply by searching the text, without a JSON parser, and
-// rebuilds it as the JSON the screens read. It relies on the order of the characters, so a change
-// in the reply's layout matters here.
+// rebuilds it as the JSON the screens read. The search tells quoted texts from the layout around
+// them, so a value may hold any punctuation or field name. It still relies on the order of the
+// parts, so a change in the reply's layout matters here.
 uint32_t Orvanta_Util_ParseSelfApp_GwJson(char* out, uint32_t size, const char* text) {
   if (out == nullptr || size == 0 || text == nullptr) return 1;
-  const char* key = std::strstr(text, "canUpdate");
-  const char* colon = key != nullptr ? std::strchr(key, ':') : nullptr;
-  const char* comma = colon != nullptr ? std::strchr(colon, ',') : nullptr;
+  const char* key = FindKey(text, "canUpdate");
+  // The search starts at the key's opening quote and so steps over the key first.
+  const char* colon = key != nullptr ? FindOutsideText(key, ':') : nullptr;
+  const char* comma = colon != nullptr ? FindOutsideText(colon, ',') : nullptr;
   if (comma == nullptr) return 1;
   // Takes what lies between the colon and the next comma. For "canUpdate":1, that is 1 and the
   // check goes on; a value that does not start with a number reads as 0 and means no update.
@@ -387,11 +436,12 @@
     MDM_LOG(ORVANTA_LOG_NOTICE, "No need Update.");
     return 1;
   }
-  // Takes the first object of the first array, up to the first closing brace, so the entry has to
-  // be flat.
-  const char* bracket = std::strchr(text, '[');
-  const char* open = bracket != nullptr ? std::strchr(bracket, '{') : nullptr;
-  const char* close = open != nullptr ? std::strchr(open, '}') : nullptr;
+  // Takes the first object of the first array, up to the first closing brace outside a quoted
+  // text, so the entry has to be flat. Brackets and braces within a value, among them the second
+  // bytes of GBK characters, do not count.
+  const char* bracket = FindOutsideText(text, '[');
+  const char* open = bracket != nullptr ? FindOutsideText(bracket, '{') : nullptr;
+  const char* close = open != nullptr ? FindOutsideText(open, '}') : nullptr;
   if (close == nullptr) return 1;
   // Counts the characters between the braces: 3 to 2047 are accepted.
   const size_t length = static_cast<size_t>(close - open - 1);
@@ -401,9 +451,12 @@
        icon[256] = {}, plist[64] = {};
   std::unique_ptr<char[]> description(new char[2049]());
   // True when the value was read. The buffers start zeroed, and the optional fields below ignore
-  // the result.
+  // the result. The lookup takes the first occurrence of the key anywhere in its text, so it is
+  // given the entry from the field's own key on and cannot stop at the same word in an earlier
+  // value.
   auto read = [&app](const char* k, char* buffer, uint32_t n) {
-    return Orvanta_Util_GetTableValueGateway(app.c_str(), k, buffer, n) == 0;
+    const char* field = FindKey(app.c_str(), k);
+    return field != nullptr && Orvanta_Util_GetTableValueGateway(field, k, buffer, n) == 0;
   };
   read("appVersion", version, sizeof version);
   // Refuses versions that begin with "2.2.10" and do not sort after "2.2.1069" in their first
